Conversions go wrong for times far from the present. An RFC 3339 date such as 9999-12-31T23:59:59Z, or a millisecond count that large, overflows on a nanosecond clock and can come back as a date in the past. ParseRFC3339 and FromUnixMillis should instead give the nearest time the clock can hold, and times the clock can represent should convert exactly.

FormatRFC3339Local also drops the seconds of a zone offset like -00:44:30, so its text names the wrong instant. Its text should name the exact instant, with the printed clock time matching the whole-minute offset.

I start with the last step of ParseRFC3339. It adds std::chrono::seconds(secs) to nanoseconds(nanos), and the common type of these two is nanoseconds in 64 bits. That type holds about 292 years on either side of 1970, so it ends in April 2262 and begins in September 1677. A four-digit year reaches far beyond both ends, so a perfectly well-formed date can overflow a signed integer, which is undefined behaviour.

FromUnixMillis has the same weakness. It casts milliseconds(ms) straight to Clock::duration, which on a nanosecond clock multiplies by 1000000 without looking at the size of ms. History and duplicate-folder code pass stored times through this function, and the rules parser passes user text through ParseRFC3339, so neither input is certain to be near the present.

The year 9999 shows the effect. "9999-12-31T23:59:59Z" gives secs = 253402300799, and that number times 1000000000 is far above the 64-bit maximum. If the product wraps, as it usually does in practice, the result is about -4852116233 seconds, which is a day in 1816. A comparison meant to say "before the end of time" then has the opposite meaning. With the new code the result is TimePoint::max(), which is 2262-04-11T23:47:16.854775807Z on a nanosecond clock.

I considered returning nullopt for such dates. The header promises nullopt for malformed text, and this text is not malformed, so a caller would probably tell its user that a valid date is wrong. The nearest representable time keeps the order right against nearly every real time, and comparing is probably the main thing a rule does with a parsed date. FromUnixMillis returns a plain TimePoint and has no way to report failure, so saturating also lets both functions follow one rule.

The range check has to happen before anything is multiplied. I therefore keep a time as two numbers, whole seconds and nanoseconds from 0 to 999999999, in a small UnixTime struct. JoinTime compares that pair with the pairs for TimePoint::min() and TimePoint::max(), and it builds a duration only when the value lies between them. Taking the limits from the clock, rather than writing down the years 1677 and 2262, keeps the code correct for a clock with coarser ticks.

A coarser clock matters for a second reason. Where system_clock counts microseconds, the year 9999 fits easily, yet the present sum in ParseRFC3339 still goes through nanoseconds and overflows. JoinTime casts the seconds and the nanoseconds to Clock::duration separately, so on such a clock the date comes out exactly. ToLocal has the mirror image of this problem, because it casts the whole time since the epoch to nanoseconds first. SplitTime divides in the clock's own unit and converts only the remainder of less than one second.

The lower end needs some care. On a nanosecond clock, TimePoint::min() splits into secs = -9223372037 and nanos = 145224192. Those seconds alone, expressed in nanoseconds, are already below the minimum, although the full time is not. For negative seconds JoinTime therefore starts from secs + 1 and adds nanos - 1000000000, so both parts are zero or negative and the partial result never leaves the range. For the same reason SplitTime uses the remainder operator instead of subtracting floored seconds from the duration.

This way of joining also keeps the present rounding. On a microsecond clock the existing cast truncates the full sum toward zero, and casting two parts that share a sign gives the same result, because the seconds part is always a whole number of ticks. For -1.5 s the pair is secs = -2 and nanos = 500000000, and JoinTime adds -1 s and -500000000 ns, which is -1.5 s again.

FromUnixMillis has to produce a pair with non-negative nanoseconds, so it floors in the same manner. For ms = -1500, the quotient is -1 and the remainder is -500, which become -2 and 500, and the result is the same time as today. Values inside the clock's range are unchanged, including 0 and current timestamps. Only counts that overflow now get a different answer.

ToLocal and FormatLocal each have their own version of the floor today. ToLocal corrects a negative remainder, while FormatLocal calls to_time_t and compares the result with t to see whether a fraction was lost. Both can use SplitTime, so the rule for times before 1970 stands in one place. Their results for times that do not overflow stay the same, and FormatLocal still hands strftime a tm filled by localtime_r.

The other half of the problem is in FormatRFC3339Local. RFC 3339 writes the offset as hours and minutes, but some zones have had offsets with seconds, mostly before standard time was adopted. The present code prints the local clock fields for the full offset and then prints the offset without its seconds. The saturated minimum in 1677 falls in exactly the era where such offsets are common, so fixing the parser alone would leave the round trip broken there.

Africa/Monrovia is a good example, because its offset was -00:44:30 as late as 1971. For the instant 1970-01-01T00:00:00Z, the local fields are 1969-12-31T23:15:30 and utc_offset_seconds is -2670. The present text is "1969-12-31T23:15:30-00:44", which reads back as 23:59:30Z, thirty seconds early. In the new code the offset is cut to -2640 and the fields are recomputed for it, which gives "1969-12-31T23:16:00-00:44". That text reads back as exactly 1970-01-01T00:00:00Z.

I keep truncation toward zero for the minutes rather than rounding to the nearest one, so a non-zero printed offset is the same as today and only the clock fields move, by less than a minute. An offset smaller than a minute becomes zero and now prints "Z" with UTC fields, where today it prints "+00:00" or "-00:00" beside fields that are not UTC. The recomputation uses gmtime_r on the shifted seconds, and it runs only when the offset has seconds. ToLocal itself keeps the true local fields and the full offset, because its other callers ask for local time and not for RFC 3339 text.

Tests should pin down that 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z parse to the clock's maximum and minimum when it counts nanoseconds, and that FromUnixMillis(253402300799000) saturates likewise. They should also check that TimePoint::min() and TimePoint::max() survive formatting and parsing, that -1500 ms is unchanged, and that the Monrovia text is as above. One thing still has to be checked in the callers: code that adds a duration to a parsed date could overflow from the saturated limit. Such code already starts from a wrong value today, so this does not make it worse.

@@ -1,9 +1,10 @@
 /*
  * Converts between system_clock time points, Unix milliseconds, local broken-down time and RFC
- * 3339 text. ToLocal and FormatLocal floor the time to whole seconds before localtime_r, so times
- * before 1970 land in the right second. FormatRFC3339Local builds on ToLocal. ParseRFC3339 checks
- * each field by hand, turns the civil date into seconds with DaysFromCivil, and subtracts the zone
- * offset.
+ * 3339 text. SplitTime floors a time to whole seconds, so times before 1970 land in the right
+ * second. JoinTime goes the other way and clamps to the clock's range, so FromUnixMillis and
+ * ParseRFC3339 never overflow. FormatRFC3339Local builds on ToLocal and keeps its fields in step
+ * with the whole-minute offset that it prints. ParseRFC3339 checks each field by hand, turns the
+ * civil date into seconds with DaysFromCivil, and subtracts the zone offset.
  */
 #include "internal/base/timeutil.h"
 
@@ -16,42 +17,94 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Whole seconds since 1970 and the nanoseconds after them. nanos is always 0 to 999999999, so
+// -1.5 s is secs -2 and nanos 500000000.
+struct UnixTime {
+  int64_t secs;
+  int64_t nanos;
+};
+
+// Divides in the clock's own unit; only the remainder below one second is turned into nanoseconds,
+// so no time point overflows here.
+UnixTime SplitTime(TimePoint t) {
+  const Clock::duration since = t.time_since_epoch();
+  int64_t secs = duration_cast<seconds>(since).count();
+  int64_t nanos = duration_cast<nanoseconds>(since % seconds(1)).count();
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    secs -= 1;
+  }
+  return UnixTime{secs, nanos};
+}
+
+// The inverse of SplitTime. A time outside the clock's range becomes the nearest one inside it.
+TimePoint JoinTime(UnixTime u) {
+  const UnixTime lo = SplitTime(TimePoint::min());
+  const UnixTime hi = SplitTime(TimePoint::max());
+  if (u.secs < lo.secs || (u.secs == lo.secs && u.nanos <= lo.nanos)) {
+    return TimePoint::min();
+  }
+  if (u.secs > hi.secs || (u.secs == hi.secs && u.nanos >= hi.nanos)) {
+    return TimePoint::max();
+  }
+  // The floored second can lie below the clock's minimum although the time itself does not, so
+  // negative times count back from the second above.
+  if (u.secs < 0) {
+    u.secs += 1;
+    u.nanos -= kNanosPerSecond;
+  }
+  return TimePoint(duration_cast<Clock::duration>(seconds(u.secs)) +
+                   duration_cast<Clock::duration>(nanoseconds(u.nanos)));
+}
+
+LocalTime MakeLocalTime(const struct tm& tm, int64_t nanos, long utc_offset_seconds) {
+  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                   tm.tm_hour,        tm.tm_min,     tm.tm_sec,
+                   static_cast<long>(nanos), utc_offset_seconds, tm.tm_wday};
+}
+
+// Broken-down time of u at a fixed offset from UTC, whatever the process's time zone is.
+LocalTime AtOffset(UnixTime u, long utc_offset_seconds) {
+  time_t tt = static_cast<time_t>(u.secs + utc_offset_seconds);
+  struct tm tm {};
+  gmtime_r(&tt, &tm);
+  return MakeLocalTime(tm, u.nanos, utc_offset_seconds);
+}
+
+}  // namespace
 
 int64_t UnixMillis(TimePoint t) {
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
 TimePoint FromUnixMillis(int64_t ms) {
-  return TimePoint(duration_cast<Clock::duration>(milliseconds(ms)));
+  int64_t secs = ms / 1000;
+  int64_t rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    secs -= 1;
+  }
+  return JoinTime(UnixTime{secs, rest * 1000000});
 }
 
 int64_t NowMillis() { return UnixMillis(Clock::now()); }
 
 LocalTime ToLocal(TimePoint t) {
-  int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  // Floor division: -1.5 s gives ns = -1500000000, so secs -1 and frac -500000000 are corrected to
-  // secs -2 and frac 500000000.
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  if (frac < 0) {
-    frac += 1000000000;
-    secs -= 1;
-  }
-  time_t tt = static_cast<time_t>(secs);
+  const UnixTime u = SplitTime(t);
+  time_t tt = static_cast<time_t>(u.secs);
   struct tm tm {};
   localtime_r(&tt, &tm);
-  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                   tm.tm_hour,        tm.tm_min,     tm.tm_sec,
-                   static_cast<long>(frac), tm.tm_gmtoff, tm.tm_wday};
+  return MakeLocalTime(tm, u.nanos, tm.tm_gmtoff);
 }
 
 std::string FormatLocal(TimePoint t, const char* strftime_format) {
-  time_t tt = Clock::to_time_t(t);
-  // to_time_t truncates toward zero; keep floor semantics for times before 1970.
-  if (t.time_since_epoch().count() < 0 &&
-      Clock::from_time_t(tt) != t) {
-    tt -= 1;
-  }
+  time_t tt = static_cast<time_t>(SplitTime(t).secs);
   struct tm tm {};
   localtime_r(&tt, &tm);
   char buf[256];
@@ -62,6 +115,12 @@
 
 std::string FormatRFC3339Local(TimePoint t) {
   LocalTime lt = ToLocal(t);
+  // RFC 3339 has no seconds in the offset, but old zone rules do: -00:44:30 is printed as "-00:44".
+  // The fields are then worked out again for the printed offset, so the text still names t.
+  const long whole_minutes = lt.utc_offset_seconds / 60 * 60;
+  if (whole_minutes != lt.utc_offset_seconds) {
+    lt = AtOffset(SplitTime(t), whole_minutes);
+  }
   char buf[64];
   int n = snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", lt.year,
                    lt.month, lt.day, lt.hour, lt.minute, lt.second);
@@ -76,6 +135,7 @@
   long off = lt.utc_offset_seconds;
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
+  // off is a multiple of 60 here, so the hours and minutes below lose nothing.
   if (off < 0) off = -off;
   // Hours and minutes come from the magnitude of the offset: -19800 s gives "-05:30".
   snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
@@ -113,6 +173,8 @@
 
 }  // namespace
 
+// Four-digit years reach beyond what a nanosecond clock can hold. Such a date is well formed, so it
+// gives the clock's first or last time point rather than nullopt.
 std::optional<TimePoint> ParseRFC3339(std::string_view s) {
   int year, month, day, hour, minute, second;
   // The size check runs after the first four digits are read and before any fixed index is used.
@@ -165,8 +227,7 @@
   // The offset is subtracted to reach UTC, so 00:00:00+08:00 becomes 16:00 on the previous day.
   int64_t secs = DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
                  minute * 60 + second - offset;
-  return TimePoint(duration_cast<Clock::duration>(
-      std::chrono::seconds(secs) + nanoseconds(nanos)));
+  return JoinTime(UnixTime{secs, nanos});
 }
 
 }  // namespace larkspur::base
